In the fuzz step function, the paragraph-change step and the focus step each draw a small number and compare it again and again in an if/else ladder, although the surrounding function already dispatches on drawn numbers with a switch. Make both sub-choices read as the same kind of dispatch, so that a further action is easy to slot in. Any given input must still drive the editor exactly as it does today.

Both steps choose one of several editor calls from a drawn number. In case 7, `which` comes from `in.pick(4)` and `index` from `in.pick(8) - 1`, and a ladder then tests `which` against 0, 1 and 2, leaving `setActiveParagraph` to the final `else`. Case 9 does the same with `in.pick(3)`: focus, blur, or the cursor timer. Each ladder repeats the variable on every rung, and the reader has to work out that the rungs are mutually exclusive values of one number. The enclosing code is a switch over exactly this sort of number, so the two ladders are at odds with the code around them.

I turn each ladder into an inner switch, with `default` taking the last value where the `else` does now. A table of function pointers or lambdas would be the other route, but the calls take different arguments: `deleteParagraph` needs only the index, `insertParagraph` also draws a text, and `handleFocus` draws two flags. A table would hide those draws behind wrappers. Flattening the sub-choices into the outer switch would be worse still, because it would change what the leading byte of a step means and so alter what every saved input does.

The order in which bytes are drawn is what must not move. In case 7, `which` is drawn before `index`, and the text is drawn only by the insert and change branches. I therefore keep both constants and switch on `which`, rather than drawing inside the switch header after `index`. In case 9 the number has no other use, so it can be drawn directly in the switch header; the constant then goes, and the braces that scoped it go too. The two flags for `handleFocus` stay in the same call expression.

The `break` statements need care. In case 7 an inner `break` must leave only the inner switch, because `updateCursor` and `resetSelection(false)` have to run after all four actions, just as they do after the ladder. In case 9 nothing follows the choice, but the outer case still needs its own `break` after the inner switch, or control would fall into case 10 and draw another byte for `setAcceptChars`.

Two examples show the equivalence. If case 7 draws 2 for `which` and 4 from `in.pick(8)`, `index` is 3; the ladder reaches its third test and calls `changeParagraph(3, in.text())`, and the switch goes to `case 2` and makes the same call, with the cursor and selection refresh following in both. If case 9 draws 2, the ladder falls to its `else` and the switch to `default`, and both call `handleCursorTimer()`. No new check is needed, since the target's behaviour stays the same; replaying an existing corpus would be a sensible way to confirm it.

@@ -153,14 +153,20 @@
     case 7: {
         const int which = in.pick(4);
         const int index = in.pick(8) - 1;
-        if (which == 0)
+        switch (which) {
+        case 0:
             e.insertParagraph(index, in.text());
-        else if (which == 1)
+            break;
+        case 1:
             e.deleteParagraph(index);
-        else if (which == 2)
+            break;
+        case 2:
             e.changeParagraph(index, in.text());
-        else
+            break;
+        default:
             e.setActiveParagraph(index);
+            break;
+        }
         // The text view does this after every change of its paragraphs.
         e.updateCursor();
         e.resetSelection(false);
@@ -172,16 +178,19 @@
         e.updateCursor();
         e.resetSelection(false);
         break;
-    case 9: {
-        const int which = in.pick(3);
-        if (which == 0)
+    case 9:
+        switch (in.pick(3)) {
+        case 0:
             e.handleFocus(in.byte() & 1, in.byte() & 1);
-        else if (which == 1)
+            break;
+        case 1:
             e.handleBlur();
-        else
+            break;
+        default:
             e.handleCursorTimer();
-        break;
-    }
+            break;
+        }
+        break;
     case 10:
         e.setAcceptChars(in.byte() < 60 ? CString("0123456789") : CString());
         break;
